The schedule dialog is kept and shown again, but it breaks for a schedule type whose limits object has left the model since the dialog was built, for example because nothing used it. Choosing that type, or switching units on it, blanks the labels and disables Apply. If it was already chosen, Apply does nothing useful or risks adding a ruleset without limits. Choosing the type, switching units and pressing Apply should all work as they did when the dialog was new, even if that puts a limits object back into the model.

Each combo box entry carries only the handle of a limits object, obtained from the registry while the dialog is being built. A limits object that no schedule uses can leave the model at any later time, and Model even offers purgeUnusedResourceObjects for such resources. The tab controller makes this dialog once and shows it again, so an entry can easily outlive the object that its handle names.

onCurrentIndexChanged notices the loss but has no answer to it. It resets m_scheduleTypeLimits, finds no object for the handle, and then either stops at BOOST_ASSERT or, with assertions off, disables okButton and clears the three labels. Since the stored handle never changes, that entry stays dead for as long as the dialog lives, although the registry could supply fitting limits at once.

on_okButton has a related gap. It tests only whether m_scheduleTypeLimits is set and whether its handle is null. If the limits leave the model while the dialog is hidden and the user presses Apply without choosing again, the slot has not run and the member still holds the removed object. If a removed object reports a null handle, Apply silently does nothing. If it keeps its handle, the ruleset is created first and setScheduleTypeLimits then probably refuses the removed target. That result is checked only by an assertion, so a release build would be left with a ruleset without limits.

The remedy is to treat a stale handle as a reason to ask the registry again. getOrCreateScheduleTypeLimits returns the model's first limits object that is exactly the kind, or makes a new one, and the constructor path already relies on it. What the slot lacks is the kind itself, because the entry stores only a handle. The entries are added by iterating over the set from scheduleKinds, and the registry is read-only after its first use, so the kind of entry n is the element at position n of a freshly computed set. A new member holding the kinds would need a change to the header, which this does not justify.

I put this into a helper, limitsOfEntry, in the anonymous namespace. It tries the stored handle first, so the usual case costs one lookup and does not rebuild the set. Only when that fails does it compute the kinds, obtain the limits and write the new handle back with setItemData. Writing the handle back matters, because otherwise every later lookup of the entry would take the slow path. It does not move the current index, so it should not re-enter the slot.

Take an entry at index 2 whose stored handle is H1, and suppose that object has been removed. Under the present lines, getObject(H1) is empty, m_scheduleTypeLimits stays empty and okButton is disabled. Under the new lines the helper takes the third kind, gets limits with handle H2, stores H2 in the entry and returns them. The labels are then filled and okButton is enabled. If the H1 object is still in the model, both versions hold that same object.

An index without an entry has to behave as before. For index -1, itemData gives an invalid variant, its text is empty, and toUUID turns that into the null handle, which names nothing. The range check then returns an empty optional, so the disabled state remains for that case. The assertions stay too, since an empty result now means a wrong index and not an ordinary change in the model. The comment above setEnabled has to say this.

For Apply I considered always repeating the lookup for the combo box's current index. That would change behaviour for code that calls onCurrentIndexChanged directly, as the tests do, because the combo box need not be at the index passed in. I therefore check first whether the held limits are still in the model, and run the slot again only when they are not. In ordinary use the current index is the chosen kind, so the recovery picks the right one. The existing guard follows and still protects the ruleset construction.

One consequence is that choosing an entry or switching units can now add a limits object to the model. Building the dialog already does this for every kind that has none, so it is no new sort of side effect, and it happens only when the stored handle has gone stale. The comments at the top and beside the combo box need to mention it.

A test should remove the limits of one entry, select that entry, and expect okButton enabled, filled labels and an entry whose handle is found in the model. A second test should remove the limits of the entry already chosen, trigger Apply without another choice, and expect one new ruleset that has limits. Index -1 is awkward to test because the assertion at the top of the slot fires in debug builds.

@@ -2,7 +2,8 @@
  * Offers a choice of schedule kinds and adds a ruleset of the chosen kind to the model. Building
  * the dialog reduces the registry's types to distinct kinds, obtains a limits object in the model
  * for each and keeps that object's handle, as text, in the combo box entry. A choice is looked up
- * again by handle and held in m_scheduleTypeLimits, which both the labels and Apply read, so
+ * again by handle, limits that have left the model since are obtained anew from the registry, and
+ * the result is held in m_scheduleTypeLimits, which both the labels and Apply read, so
  * onCurrentIndexChanged must have run before on_okButton can do anything. A switch of units goes
  * through that same slot.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <set>
 
 namespace vantora {
@@ -77,6 +79,28 @@
       }
     }
     return kinds;
+  }
+
+  // The limits object of a combo box entry. The stored handle is tried first. When its object has
+  // left the model, as unused limits may while the dialog is hidden, the registry finds or makes
+  // limits of the same kind and the entry keeps their handle from then on. Empty only for an index
+  // without an entry.
+  std::optional<model::ScheduleTypeLimits> limitsOfEntry(QComboBox& comboBox, int index, const model::Model& owner) {
+    const UUID handle = toUUID(comboBox.itemData(index).toString());
+    if (const auto stored = owner.getModelObject<model::ScheduleTypeLimits>(handle)) {
+      return stored;
+    }
+    // The entries were added in the set's order and the registry does not change, so the position
+    // alone gives the kind.
+    const auto kinds = scheduleKinds();
+    if (index < 0 || index >= static_cast<int>(kinds.size())) {
+      return std::nullopt;
+    }
+    const model::ScheduleType& kind = *std::next(kinds.begin(), index);
+    const auto& registry = model::ScheduleTypeRegistrySingleton::instance();
+    const model::ScheduleTypeLimits limits = registry.getOrCreateScheduleTypeLimits(kind, owner);
+    comboBox.setItemData(index, toQString(limits.handle()));
+    return limits;
   }
 
   // Text to append to a number: empty without a unit, otherwise the pretty form, then the standard
@@ -153,7 +177,8 @@
   for (const model::ScheduleType& kind : kinds) {
     // Building the dialog can therefore add limits objects to the model, one for each kind that
     // has none yet, even if the user never applies. The entry stores the handle rather than the
-    // object, so a later removal is noticed at lookup.
+    // object, so a later removal is noticed at lookup, where limitsOfEntry obtains the limits
+    // again. It counts on the entries standing in the order of scheduleKinds.
     const model::ScheduleTypeLimits limits = registry.getOrCreateScheduleTypeLimits(kind, m_model);
     m_scheduleTypeComboBox->addItem(QIcon(), QString::fromStdString(registry.getDefaultName(kind)),
                                     toQString(limits.handle()));
@@ -174,18 +199,11 @@
 
 void ScheduleDialog::onCurrentIndexChanged(int index) {
   BOOST_ASSERT(index >= 0);
-  // Cleared first, so that a failed lookup cannot leave the previous kind ready to be applied.
-  m_scheduleTypeLimits.reset();
-  if (index >= 0) {
-    const UUID handle = toUUID(m_scheduleTypeComboBox->itemData(index).toString());
-    if (const auto object = m_model.getObject(handle)) {
-      if (const auto limits = object->optionalCast<model::ScheduleTypeLimits>()) {
-        m_scheduleTypeLimits = *limits;
-      }
-    }
-  }
+  // Assigned even when empty, so that a failed lookup cannot leave the previous kind ready to be
+  // applied.
+  m_scheduleTypeLimits = limitsOfEntry(*m_scheduleTypeComboBox, index, m_model);
   BOOST_ASSERT(m_scheduleTypeLimits);
-  // Nothing to show and nothing to apply: the kind's limits left the model.
+  // Without limits there is nothing to show and nothing to apply: no entry has this index.
   okButton()->setEnabled(m_scheduleTypeLimits.has_value());
   if (!m_scheduleTypeLimits) {
     m_numericTypeLabel->clear();
@@ -241,6 +259,11 @@
 }
 
 void ScheduleDialog::on_okButton(bool checked) {
+  // The dialog may be shown again long after the choice was made, and the chosen limits may have
+  // left the model in between. A ruleset would be refused them, so the choice is looked up again.
+  if (m_scheduleTypeLimits && !m_model.getObject(m_scheduleTypeLimits->handle())) {
+    onCurrentIndexChanged(m_scheduleTypeComboBox->currentIndex());
+  }
   BOOST_ASSERT(m_scheduleTypeLimits);
   if (!m_scheduleTypeLimits || m_scheduleTypeLimits->handle().isNull()) {
     // Returning before the base handler leaves the dialog open and the model unchanged.
